The package tests install a single package in two versions, and both versions carry the same manifest text apart from the version number. Reading a feature, default or value range from the wrong version would therefore go unnoticed. We want coverage with a package whose two versions really differ: in their features, in whether a feature starts on, in an option's default and range, and in a requirement. The tests should show that lookups, refusals, requirement switching and condition checks follow the version that counts. Users who pick an older version depend on this.

The fixture installs `old` twice, and its comment says that one text serves for two versions. That is the right setup for the ordering question, because 1.10.0 sorts before 1.2.0 as text but after it by number. It is a weak setup for a second question: once a version is selected, whose manifest do the other calls read? With identical texts, either answer gives the same result.

A concrete value shows it. The option `level` has `default = 0` in the shared text, so reading it under 1.2.0 and under 1.10.0 gives "0" both times. If the manager picked the right package but took option values from the highest version, a check on `level` could not reveal it. `old` also has no feature table, so its two versions offer no differing feature ids to compare.

I want a package whose versions disagree on the things a selection is read against. I call it `duo`, with versions 1.0.0 and 2.0.0. The older version has `main` and `early`, where `early` requires `main`; `main` is off by default, and `size` runs from 0 to 9 with default 7. The newer version has `main` and `late` with no requirement; `main` is on by default, and `size` runs from 0 to 3 with default 2. Each lookup then has a different right answer for each version.

I could make the two texts of `old` differ instead, but that would mix two purposes. The present comment explains why that text is shared, and the ordering check reads best when the version number is the sole difference. `old` would also still lack feature tables. Deriving one `duo` text from the other by text replacement is no better, because too many parts differ. Two separate constants let a reader compare the manifests directly.

The main case starts with no choice made, so 2.0.0 counts as the highest version. `selected_feature` gives a record named "Main Two" for `main`, a null pointer for `early`, and a record for `late`. `main` is on by default and `size` reads "2". After `select_version("duo", "1.0.0")` the name is "Main One", `late` is null and off, and `main` is off. These pairs are what tells a correct lookup from one that always uses the newest manifest.

Changes have to follow the version as well. Take the value "9" for `size`. Under 2.0.0 it lies outside 0 to 3, so it must be refused with "invalid feature option value". Under 1.0.0 it is the upper end of the range, so it must be accepted and read back. The value "10" is then one past that end, and its refusal has to leave "9" in place. One value with two outcomes pins the range to the selected manifest more firmly than two unrelated values would.

Feature ids are checked in both directions. With 2.0.0 in effect, switching on `early` gives "unknown package feature", and with 1.0.0 selected, `late` gives the same message. The refusals under 2.0.0 belong in the existing table of refused changes, since they need no prior version choice. That table also repeats each call with a null error pointer, so the new rows get that check without further work.

The requirement covers a different path. Under 1.0.0, switching on `early` has to bring `main` on, although `main` is off by default there. Switching `main` off afterwards has to take `early` with it. I read the default "7" of `size` after `main` is on, so the check does not also rest on how a value reads for a feature that is off. The requirement exists in the older manifest alone, so this part would fail if constraints came from the newer one.

There is also the case where the selected version is not installed. The present test loads a state file naming 1.3.0 for `old`, then checks that the feature is off and that its option has no value. It does not check the feature record itself. `selected_feature` should be null there too, because handing out the record of another installed version would be the silent fallback this test guards against. One more expectation beside the existing two is enough.

Conditions take the package as an argument, so no stored choice is involved. The present checks compare against the defaults of `sel`, which come from one manifest. I take both `duo` packages from the catalog and ask each whether `size` is "2", using an empty selection. The newer version must match and the older must not, because its default is 7. The reverse question with "7" makes the check symmetric, so a function that always answered true or always false would fail.

I deliberately do not assert what happens to a stored "9" when the user moves from 1.0.0 back to 2.0.0, where it is out of range. The manager might keep the value, ignore it or refuse the switch, and nothing I know of the program settles which is intended. A test should not fix that by accident. The main case therefore ends on the older version, and the task does not depend on the answer.

Installing `duo` in the shared setup also puts it in front of the other fixture tests. They address packages by id, and `duo` uses an id of its own with no shared source, so it probably cannot affect them. The setup's own check that a scan leaves no warnings also covers the new manifests, so a mistake in either text stops the tests at once. The opening comment should mention this coverage, since it lists what these tests are for.

@@ -1,5 +1,6 @@
-// Selections: which version is selected, every refusal of the change operations, requirement switching and
-// the off-cascade, constraint refusal, resource paths and shared sources, dormant selections and conditions.
+// Selections: which version is selected and whose features, defaults and ranges then count, every refusal of
+// the change operations, requirement switching and the off-cascade, constraint refusal, resource paths and
+// shared sources, dormant selections and conditions.
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
     head("old", "1.0.0") +
     "\n[[option]]\nid = \"level\"\nlabel = \"L\"\ntype = \"integer\"\nmin = 0\nmax = 255\ndefault = 0\n";
 
+// Two versions of one package that disagree on what a selection is read against. The older one has early,
+// which requires main, and leaves main off by default. The newer one has late in place of early, no
+// requirement, main on by default, and a smaller range and another default for size.
+const std::string kDuoOlder =
+    head("duo", "1.0.0") +
+    "\n[[feature]]\nid = \"main\"\nname = \"Main One\"\n"
+    "\n[[feature]]\nid = \"early\"\nname = \"Early\"\n"
+    "\n[[option]]\nfeature = \"main\"\nid = \"size\"\nlabel = \"Size\"\ntype = \"integer\"\n"
+    "min = 0\nmax = 9\ndefault = 7\n"
+    "\n[[constraint]]\nfeature = \"early\"\nkind = \"requires_feature\"\nrequires_feature = \"main\"\n";
+const std::string kDuoNewer =
+    head("duo", "2.0.0") +
+    "\n[[feature]]\nid = \"main\"\nname = \"Main Two\"\ndefault_enabled = true\n"
+    "\n[[feature]]\nid = \"late\"\nname = \"Late\"\n"
+    "\n[[option]]\nfeature = \"main\"\nid = \"size\"\nlabel = \"Size\"\ntype = \"integer\"\n"
+    "min = 0\nmax = 3\ndefault = 2\n";
+
 class ModSelections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +96,8 @@
         };
         put("sel", "1.0.0", kSel);
         put("other", "1.0.0", kOther);
+        put("duo", "1.0.0", kDuoOlder);
+        put("duo", "2.0.0", kDuoNewer);
         // One text serves for two versions. 1.10.0 sorts before 1.2.0 as text but after it by
         // number, which tells the two orderings apart.
         put("old", "1.2.0", replace(kOld, "1.0.0", "1.2.0"));
@@ -126,10 +146,45 @@
     // as off and its option has no value, not even the default 0.
     EXPECT_FALSE(m.feature_enabled("old", "legacy"));
     EXPECT_EQ(m.feature_option_value("old", "legacy", "level"), "");
+    // Nor is the feature's record taken from one of the installed versions.
+    EXPECT_EQ(m.selected_feature("old", "legacy"), nullptr);
     ASSERT_TRUE(m.select_version("old", "1.10.0"));
     // The enabled flag read from the file outlived the missing version: picking an installed one
     // is enough to bring the feature on, with no second switch.
     EXPECT_TRUE(m.feature_enabled("old", "legacy"));
+}
+
+TEST_F(ModSelections, FeaturesDefaultsAndRangesAreThoseOfTheSelectedVersion) {
+    // With no choice made 2.0.0 counts, and early is no feature of it.
+    ASSERT_NE(m.selected_feature("duo", "main"), nullptr);
+    EXPECT_EQ(m.selected_feature("duo", "main")->name, "Main Two");
+    EXPECT_EQ(m.selected_feature("duo", "early"), nullptr);
+    EXPECT_NE(m.selected_feature("duo", "late"), nullptr);
+    EXPECT_TRUE(m.feature_enabled("duo", "main"));
+    EXPECT_EQ(m.feature_option_value("duo", "main", "size"), "2");
+
+    ASSERT_TRUE(m.select_version("duo", "1.0.0"));
+    ASSERT_NE(m.selected_feature("duo", "main"), nullptr);
+    EXPECT_EQ(m.selected_feature("duo", "main")->name, "Main One");
+    EXPECT_EQ(m.selected_feature("duo", "late"), nullptr);
+    EXPECT_FALSE(m.feature_enabled("duo", "main"));
+    EXPECT_FALSE(m.feature_enabled("duo", "late"));
+    std::string error;
+    EXPECT_FALSE(m.set_feature_enabled("duo", "late", true, &error));
+    EXPECT_EQ(error, "unknown package feature");
+
+    // The requirement stands in the older manifest alone: early brings main on.
+    ASSERT_TRUE(m.set_feature_enabled("duo", "early", true, &error)) << error;
+    EXPECT_TRUE(m.feature_enabled("duo", "early"));
+    EXPECT_TRUE(m.feature_enabled("duo", "main"));
+    EXPECT_EQ(m.feature_option_value("duo", "main", "size"), "7");
+    // 9 is the end of the older range and far outside the newer one; 10 is past both.
+    ASSERT_TRUE(m.set_feature_option("duo", "main", "size", "9", &error)) << error;
+    EXPECT_FALSE(m.set_feature_option("duo", "main", "size", "10", &error));
+    EXPECT_EQ(error, "invalid feature option value");
+    EXPECT_EQ(m.feature_option_value("duo", "main", "size"), "9");
+    ASSERT_TRUE(m.set_feature_enabled("duo", "main", false, &error)) << error;
+    EXPECT_FALSE(m.feature_enabled("duo", "early"));
 }
 
 TEST_F(ModSelections, EveryRefusalOfTheChangeOperations) {
@@ -172,6 +227,12 @@
          "unknown feature option"},
         {"feature option value", [&](std::string* e) { return m.set_feature_option("sel", "a", "low", "007", e); },
          "invalid feature option value"},
+        // No version of duo is chosen here, so 2.0.0 decides.
+        {"a feature of the older version alone",
+         [&](std::string* e) { return m.set_feature_enabled("duo", "early", true, e); }, "unknown package feature"},
+        {"a value in the range of the older version alone",
+         [&](std::string* e) { return m.set_feature_option("duo", "main", "size", "9", e); },
+         "invalid feature option value"},
         {"resource of another feature",
          [&](std::string* e) { return m.set_feature_resource_path("sel", "b", "tex", folder, e); },
          "unknown feature resource"},
@@ -393,6 +454,14 @@
     EXPECT_FALSE(conditions_match(p, s, "a", {{"high", "5"}, {"low", "1"}}));
     s.feature_selections["a"].option_values["low"] = "1";
     EXPECT_TRUE(conditions_match(p, s, "a", {{"high", "5"}, {"low", "1"}}));
+
+    // The default that a condition is compared with is the one of the version passed in.
+    const ModPackage& older = m.catalog().at("duo").at("1.0.0");
+    const ModPackage& newer = m.catalog().at("duo").at("2.0.0");
+    EXPECT_TRUE(conditions_match(newer, ModSelection{}, "main", {{"size", "2"}}));
+    EXPECT_FALSE(conditions_match(older, ModSelection{}, "main", {{"size", "2"}}));
+    EXPECT_TRUE(conditions_match(older, ModSelection{}, "main", {{"size", "7"}}));
+    EXPECT_FALSE(conditions_match(newer, ModSelection{}, "main", {{"size", "7"}}));
 }
 
 }  // namespace
